When the hostile-link or clock-drift match test runs out of virtual time, the failure says only that the run returned false. Make that failure show how far every peer got and whether its session ended, so that a stall can be diagnosed from the test output.

Both tests play the key plan inside a bare `ASSERT_TRUE(match.Run(plan, ...))`, one with a limit of 200000000 and the other with 100000000 microseconds of virtual time. `Run` returns false when the next frame falls past its limit, so googletest can print only the expression with actual false and expected true. The assertion also leaves the test at once. The `EndReason()` streamed further down in the hostile-link test is therefore never reached in this case.

A stalled match can have quite different causes: one peer may be waiting for keys, both may be advancing too slowly, or a session may have ended. `Session` and `RollbackGame` already expose what tells these apart: `Tick()`, `Synced()`, `waitedFrames`, `State()` and `EndReason()`. I gather them in a small helper, `Standing`, and stream its result into the two assertions. Printing from an `onFrame` callback would be the other way, but it would make passing runs noisy and would need its own filtering. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new.

Suppose the hostile-link run stops with peer 0 at tick 812, its keys complete to tick 804 and 5000 frames waited. Today the output is just the false result of `match.Run(plan, 200000000)`. With the helper it also has the line "peer 0: tick 812, every key known to 804, 5000 frames waited", followed by the same kind of line for peer 1. A gap of 8 ticks equals `kMaxAhead`, which points to missing keys rather than slow frames.

`Game()` returns a pointer, so the helper checks it and writes "no game" when it is null. The end reason follows only for a session in `Phase::Ended`, whether or not it has a game. The limits, link conditions and expected hashes stay as they are, and the helper only reads state. It needs no test of its own, since it matters only once one of these assertions has failed.

@@ -260,6 +260,23 @@
   EXPECT_FALSE(match.Peers()[1]->session->Start());
 }
 
+// Where every peer stands, a line each: for the message of a run that hit its time limit.
+std::string Standing(NetMatch& match) {
+  std::string out;
+  for (auto& p : match.Peers()) {
+    Session& s = *p->session;
+    out += "\npeer " + std::to_string(p->node) + ": ";
+    if (RollbackGame* game = s.Game())
+      out += "tick " + std::to_string(game->Tick()) + ", every key known to " +
+             std::to_string(game->Synced()) + ", " + std::to_string(s.Stats().waitedFrames) +
+             " frames waited";
+    else
+      out += "no game";
+    if (s.State() == Phase::Ended) out += ", ended: " + s.EndReason();
+  }
+  return out;
+}
+
 // Two peers on a link that loses, repeats and reorders a great deal: the same world.
 TEST(NetMatch, HostileLinkStillOneGame) {
   SessionOptions host;
@@ -270,7 +287,7 @@
   NetMatch match(9, 2, awful, host, ticks);
   KeyPlan plan = KeyPlan::Random(12, ticks);
   ASSERT_TRUE(match.Gather(20000000));
-  ASSERT_TRUE(match.Run(plan, 200000000));
+  ASSERT_TRUE(match.Run(plan, 200000000)) << Standing(match);
   const uint64_t want = tbtest::PlainGameHash(11, 86000.0, plan, ticks, {-1, -1, 0, 0});
   for (auto& p : match.Peers()) {
     ASSERT_EQ(p->session->State(), Phase::Playing) << p->session->EndReason();
@@ -287,7 +304,7 @@
   match.Peers()[1]->frameUs = 20400;
   KeyPlan plan = KeyPlan::Random(9, ticks);
   ASSERT_TRUE(match.Gather(20000000));
-  ASSERT_TRUE(match.Run(plan, 100000000));
+  ASSERT_TRUE(match.Run(plan, 100000000)) << Standing(match);
   const SessionStats& hostStats = match.Peers()[0]->session->Stats();
   const double seconds = static_cast<double>(match.Now()) / 1e6;
   EXPECT_GT(hostStats.driftFrames, 15);
